SOLVECUBIC and SOLVEQUADRATIC lose digits to cancellation. A quadratic root much smaller than its partner can come back as exactly 0, a small cubic root standing apart from much larger ones keeps only the absolute accuracy of those larger ones, and the single real root of a cubic can be wrong from about the seventh digit. Projection code takes its parameters from these roots, so such roots should be accurate relative to their own size. The number of roots, their order, and quadratic results governed by the 1e18 and 1e36 bounds must stay as they are.

Both root routines use textbook formulas, and those formulas subtract nearly equal numbers in ordinary situations. The inputs are fine and the roots are well conditioned; the digits disappear inside the arithmetic. The curve projection code calls SOLVECUBIC for its parameters and the trial point code calls SOLVEQUADRATIC, so a poor root probably becomes a poor starting point or a poor foot point there.

The quadratic is the simplest case. With p half the linear quotient and q the constant quotient, the present code returns sqrt(d) - p and -sqrt(d) - p. One of these adds two numbers of the same sign and is accurate. The other is a difference, and when q is small against p * p the two terms agree in almost all their digits.

Take coefficients 1, 1e9 and 1 with a tolerance below 1. Then p is 5e8, q is 1, and p * p - q rounds to 2.5e17, because neighbouring doubles are 32 apart at that size. The square root is 5e8, so today roots[0] is exactly 0 and roots[1] is -1e9. The true small root is about -1e-9. Since the product of the roots is q, dividing 1 by -1e9 gives that value to full precision.

So I keep both formulas for the first values and then replace the one that cancels by q over the other. When p is positive that is roots[0], when p is negative it is roots[1], and when p is zero nothing cancels, so both stay. The divisor cannot be zero, because d is positive and the two terms of the retained root have the same sign. The slot of each root does not change, so the larger root still comes first.

The bounds need care. When a quotient would be too large, p becomes 1e18 or q becomes 1e36, and then p and q no longer describe one and the same polynomial. The product relation would yield a number unrelated to the caller's equation. For coefficients 1, 1 and 1e-19 it would give about -5, while the true small root is about -1. I therefore record whether either bound is in force and leave those results exactly as the present formulas produce them.

In the cubic, the single-root branch has a less obvious version of the same problem. It takes the cube roots of s - r and r + s, and one of these arguments cancels when the cube of q is small against r * r. A cube root magnifies the damage, because an absolute error near 1e-16 in the argument becomes an error of several 1e-6 in the root.

For x^3 - 3e-6 x - 2, a is 0, q is -1e-6 and r is -1. The value of d rounds to 1, so r + s is 0 and the present result is the cube root of 2, about 1.2599210. The true root is about 1.2599218. If I form the first cube root from |r| + sqrt(d), which cannot cancel, and the second as -q over the first, the second comes out as about 7.9e-7 and the sum is right.

For positive q those two cube roots have opposite signs, so their sum can cancel as well. Their cubes add up to -2r and their product is -q, so the sum equals -2r over first * first + q + second * second. Every term of that denominator is positive, which makes the quotient safe. For q at or below zero the two cube roots do not have opposite signs, and the plain sum is fine. The first cube root is never zero, because this branch is reached only with d above zero.

A better closed form does not cure everything. Each result is an estimate in the shifted variable, and a third of a is subtracted at the end. The shift can be far larger than the root itself. In the three-root branch the middle value is also m times a cosine that may be close to zero, so its error is of the order of m times the machine epsilon. For (x - 1e-4)(x^2 - 1e12), m is about 1.15e6, and the middle root carries an error of order 1e-10, which leaves it only about six good digits.

I considered deflation: accept the largest root, then solve the remaining quadratic. That needs a choice of deflation direction and could change how many real roots come out when two of them nearly coincide. A few Newton steps on the caller's own coefficients are simpler, since they work on a count that is already settled. In the example above the slope at the middle root is about -1e12, and one step reduces the error to rounding level.

Newton's method misbehaves near a double root, so each step has to earn its place. Iteration stops when the value is within a few epsilon of the sum of the term magnitudes, which means that an estimate that is already good is returned unchanged. A step is refused if it does not reduce the absolute value of the cubic, and the refusal test is written so that a NaN also ends the loop. A zero slope stops the loop before the division.

Each root must also stay itself. The three estimates come out in descending order, and I allow each of them to move by at most half the distance to its nearest neighbour. Two polished roots therefore cannot change places, and coinciding estimates cannot move at all. These distances must come from the unpolished estimates, so I keep them in a small local array. A single root has no neighbour, its reach is infinite, and only the decrease test limits it.

One consequence is that coef is now read while roots is being filled, so the two arrays have to be separate. The calls I know of, in the projection code and in the tests, pass separate arrays. Iteration is capped at eight steps, which is ample for a simple root and keeps a slowly converging multiple root from costing much. I leave the classification by d alone, because changing it would change root counts.

Tests should pin the three worked examples with relative tolerances: about -1e-9 beside -1e9 for the quadratic, about 1.2599218 for the single cubic root, and 1e-4 between roots near 1e6 and -1e6. I would also test the mirrored quadratic with a negative linear coefficient, a single-root cubic with positive q and tiny r, and descending order for three close roots. A quadratic that reaches the 1e18 bound should give the same two numbers as before.

@@ -1,9 +1,11 @@
-// Real roots of cubics and quadratics, and tridiagonal and cyclic tridiagonal systems with
-// several right-hand sides (elimination without pivoting).
+// Real roots of cubics and quadratics, computed so that a small root standing apart from much
+// larger ones keeps its own digits, and tridiagonal and cyclic tridiagonal systems with several
+// right-hand sides (elimination without pivoting).
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numerics/dense/matrix_view.h"
 #include "zmx/numerics.h"
@@ -15,6 +17,10 @@
 constexpr Real kTiny = 1.0e-36;
 constexpr Real kPiOverThree = 1.0471975511965965;
 constexpr Real kThird = 1.0 / 3.0;
+// A value of a cubic within this fraction of the sum of its terms' magnitudes counts as rounding.
+constexpr Real kRounding = 4.0 * std::numeric_limits<Real>::epsilon();
+// Ample for a simple root, whose correct digits double with each Newton step.
+constexpr int kPolishSteps = 8;
 
 // sign(x) |x|^(1/3), the sign +1 for x >= 0.
 Real signedCubeRoot(Real x) { return x >= 0.0 ? std::pow(x, kThird) : -std::pow(-x, kThird); }
@@ -23,6 +29,48 @@
 // shrinks with the scale below it (|Q|^3 + R^2 grows as the sixth power of the roots' scale),
 // so that the cubic of roots near 1e-8 is not taken for one with a double root.
 bool negligible(Real x, Real floor) { return std::fabs(x) < kTiny * floor || x == 0.0; }
+
+// The cubic c[0] + c[1] x + c[2] x^2 + c[3] x^3 at one point: its value, its slope and the sum of
+// the magnitudes of its terms, the measure of the rounding in the value.
+struct CubicAt {
+  Real value, slope, magnitude;
+};
+
+CubicAt evaluateCubic(const Real* c, Real x) {
+  CubicAt at{c[3], 0.0, std::fabs(c[3])};
+  for (int k = 2; k >= 0; --k) {
+    at.slope = at.slope * x + at.value;
+    at.value = at.value * x + c[k];
+    at.magnitude = at.magnitude * std::fabs(x) + std::fabs(c[k]);
+  }
+  return at;
+}
+
+// Half the distance from root k to the nearest of the others, infinite for a single root.
+Real halfGap(const Real* roots, Int count, Int k) {
+  Real gap = std::numeric_limits<Real>::infinity();
+  for (Int i = 0; i < count; ++i)
+    if (i != k) gap = std::min(gap, std::fabs(roots[i] - roots[k]));
+  return 0.5 * gap;
+}
+
+// Newton steps from the estimate of a root of the cubic c. A step is taken only if it stays
+// within reach of the estimate and makes the value smaller, so that no root is exchanged for its
+// neighbour; the negated tests also stop at a NaN.
+Real polishRoot(const Real* c, Real estimate, Real reach) {
+  Real x = estimate;
+  CubicAt at = evaluateCubic(c, x);
+  for (int step = 0; step < kPolishSteps; ++step) {
+    if (std::fabs(at.value) <= kRounding * at.magnitude || at.slope == 0.0) break;
+    const Real next = x - at.value / at.slope;
+    if (!(std::fabs(next - estimate) <= reach)) break;
+    const CubicAt moved = evaluateCubic(c, next);
+    if (!(std::fabs(moved.value) < std::fabs(at.value))) break;
+    x = next;
+    at = moved;
+  }
+  return x;
+}
 
 // Right-hand side column j of R, read 1-based.
 struct Columns {
@@ -39,6 +87,7 @@
   *nroots = 0;
   if (std::fabs(coef[3]) < kTiny) return;
   const Real a = coef[2] / coef[3], b = coef[1] / coef[3], c = coef[0] / coef[3];
+  // With x = t - a / 3 the cubic becomes t^3 + 3 q t + 2 r; the branches below find t.
   const Real q = (b - a * a * kThird) * kThird;
   const Real r = (0.0740740740740740740 * a * a * a - a * b * kThird + c) * 0.5;
   const Real d = r * r + q * q * q;
@@ -57,17 +106,28 @@
     // The clamp keeps rounding from pushing the cosine out of the domain of arccos.
     const Real cosine = std::clamp(-r / std::sqrt(-q * q * q), -1.0, 1.0);
     const Real theta = std::acos(cosine) * kThird;
+    // The three come in descending order. The middle one may be far smaller than m and then has
+    // only the absolute accuracy of m, which the polishing below makes good.
     const Real m = 2.0 * std::sqrt(-q);
     roots[0] = m * std::cos(theta);
     roots[1] = -m * std::cos(theta + kPiOverThree);
     roots[2] = -m * std::cos(theta - kPiOverThree);
     *nroots = 3;
   } else {
-    const Real s = std::sqrt(d);
-    roots[0] = signedCubeRoot(s - r) - signedCubeRoot(r + s);
+    // t is the sum of two cube roots with the product -q. The first adds terms of one sign; the
+    // second follows from the product, since sqrt(d) - |r| cancels when |q|^3 is far below r^2.
+    const Real first = -std::copysign(signedCubeRoot(std::fabs(r) + std::sqrt(d)), r);
+    const Real second = -q / first;
+    // For q > 0 the two have opposite signs; their sum is then the sum of their cubes, -2 r,
+    // divided by a sum of positive terms.
+    roots[0] = q > 0.0 ? -2.0 * r / (first * first + q + second * second) : first + second;
     *nroots = 1;
   }
-  for (Int k = 0; k < *nroots; ++k) roots[k] -= a * kThird;
+  // Taking off the shift cancels the leading digits of a root much smaller than a / 3; Newton
+  // steps on the caller's cubic restore them. The gaps are those of the unpolished estimates.
+  Real estimates[3];
+  for (Int k = 0; k < *nroots; ++k) estimates[k] = roots[k] - a * kThird;
+  for (Int k = 0; k < *nroots; ++k) roots[k] = polishRoot(coef, estimates[k], halfGap(estimates, *nroots, k));
 }
 
 void SOLVEQUADRATIC(const Real* coef, const Real* tol, Real* roots, Int* nroots) {
@@ -80,15 +140,28 @@
     return;
   }
   // Quotients that would exceed 1e18 and 1e36 are replaced by those bounds.
-  const Real p = std::fabs(coef[2]) <= std::fabs(0.5 * coef[1] / 1.0e18) ? 1.0e18 : coef[1] / (2.0 * coef[2]);
-  const Real q = std::fabs(coef[2]) <= std::fabs(coef[0] / 1.0e36) ? 1.0e36 : coef[0] / coef[2];
+  const bool pBounded = std::fabs(coef[2]) <= std::fabs(0.5 * coef[1] / 1.0e18);
+  const bool qBounded = std::fabs(coef[2]) <= std::fabs(coef[0] / 1.0e36);
+  const Real p = pBounded ? 1.0e18 : coef[1] / (2.0 * coef[2]);
+  const Real q = qBounded ? 1.0e36 : coef[0] / coef[2];
   const Real d = p * p - q;
   if (std::fabs(d) < kTiny) {
     roots[0] = -p;
     *nroots = 1;
   } else if (d > 0.0) {
-    roots[0] = std::sqrt(d) - p;
-    roots[1] = -std::sqrt(d) - p;
+    const Real s = std::sqrt(d);
+    roots[0] = s - p;
+    roots[1] = -s - p;
+    // The root whose two terms have opposite signs loses digits when q is small against p^2; it
+    // is taken from the product q of the roots instead. A bound in place of a quotient breaks
+    // that relation, and the differences stand.
+    if (!pBounded && !qBounded) {
+      if (p > 0.0) {
+        roots[0] = q / roots[1];
+      } else if (p < 0.0) {
+        roots[1] = q / roots[0];
+      }
+    }
     *nroots = 2;
   }
 }
